When the sign-in server refuses a token renewal because the user has to act, for example to pass an extra authentication step, log in again or give consent, the user is told about a server error. The account still counts as signed in, so each later request repeats a renewal that probably meets the same refusal. Treat the replies `interaction_required`, `login_required` and `consent_required` as the end of the sign-in, just as `invalid_grant` is today, and keep the account's address. The message should say that a new sign-in is needed and, if the server sends no description, name the error code.

The reply handler in `Refresh` sorts error replies with a single comparison, `tokens.error == "invalid_grant"`. That branch bumps `generation_`, empties the stored refresh token, settles the waiting callbacks with `ESignInRequired` and emits `signInChanged`. Any other code falls through to `ESignInServerError`, and the refresh token stays in place so that the next request makes a new attempt. This split is right for a fault on the server's side, but it is wrong for a refusal that asks for the user.

OpenID Connect defines `interaction_required`, `login_required` and `consent_required` for the case where the provider cannot go on without the user, and Microsoft's token endpoint can answer a refresh with such a code. A refresh_token grant has no user in it, so sending the same grant again will probably get the same answer. Today these codes take the retry path, and the exception blames the server instead of asking for the one step that helps.

Take a reply with the error `interaction_required` and the description "Additional authentication is needed". Under the present lines the comparison is false, so the callbacks get `ESignInServerError` with the message "The Microsoft sign-in server refused to renew the sign-in: interaction_required (Additional authentication is needed)", and the refresh token is kept. Under the new lines `NeedsSignIn` is true, the refresh token is forgotten, and the callbacks get `ESignInRequired` with "The Microsoft account must be signed in again (Additional authentication is needed)". A reply with `temporarily_unavailable` is absent from the list, so it still ends in `ESignInServerError` with its refresh token kept.

I put the four codes in one constant array and ask it through `NeedsSignIn`, rather than chaining comparisons in the callback. The callback is already deeply nested, and the meaning of the list deserves one comment next to the codes. The match stays exact and case-sensitive, as the comparison with `invalid_grant` is now, because these codes are fixed protocol strings. I leave `invalid_client` and similar codes out, since they point at the application's registration, which a new sign-in does not repair.

The alternative I weigh is to raise `ESignInRequired` for the three new codes but keep the refresh token, because the server has not necessarily revoked it. The sign-in panel decides what to show from `SignedIn`, so the program would then ask for a new sign-in while still presenting the account as signed in. Forgetting the token keeps the two in agreement. The cost is that a refusal tied to a passing condition, such as the network the computer is on, also needs a new sign-in. I accept that, because the server has asked for the user in so many words.

The description needs some care. `ESignInRequired` puts it in brackets and omits the brackets when it is empty, so a bare `login_required` would lose the reason altogether. `SignInReason` therefore falls back to the error code: a `login_required` reply without a description gives "The Microsoft account must be signed in again (login_required)". For `invalid_grant` I pass the description on even when it is empty, so its message stays exactly what it is today.

The rest of the branch serves the new codes as it stands. It writes only the refresh token's stored value, so the address is still there to be shown, and `signInChanged` tells listeners that the sign-in has ended. Three comments become false, namely the file's opening comment, the one saying that only `invalid_grant` forgets the token and the one calling the refresh token dead for good, so all three have to fit the wider rule. I also give the comment on the remaining errors an example of a code that is worth retrying.

A test should answer a refresh with each of the three codes and check that the callback receives `ESignInRequired`, that `SignedIn` is false, that `Address` is unchanged and that `signInChanged` fires once. It should also pin the message with and without a description, including `invalid_grant` without one. A last case with `temporarily_unavailable` should check that `ESignInServerError` arrives and `SignedIn` stays true, which guards against the list growing too wide.

@@ -3,15 +3,18 @@
  * stored values in TFormStorage, and the access token with its expiry only in memory. AccessToken
  * answers at once from memory, or queues its callback in waiting_ and starts one Refresh, which
  * POSTs a refresh_token grant through OAuthHttp. Settle then answers every queued callback with
- * the same Result. Adopt, SignOut and an invalid_grant each bump generation_, so a refresh reply
- * arriving afterwards is dropped. ForWorker wraps AccessToken for another thread, which blocks
- * until this object's thread answers.
+ * the same Result. Adopt, SignOut and an error reply that asks for a new sign-in (NeedsSignIn)
+ * each bump generation_, so a refresh reply arriving afterwards is dropped. ForWorker wraps
+ * AccessToken for another thread, which blocks until this object's thread answers.
  */
 #include "app/account/MicrosoftTokens.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/account/OAuthHttp.h"
 #include "app/account/SignInErrors.h"
@@ -23,6 +26,27 @@
 #include "storage/forms/FormStorage.h"
 
 namespace quillory {
+
+namespace {
+
+// The error codes of a refused refresh that only the user can answer, by signing in again: the
+// refresh token is dead (RFC 6749 §5.2), or the sign-in server wants the user to act, to log in or
+// to consent (OpenID Connect Core §3.1.2.6), which a refresh_token grant cannot do.
+constexpr std::array<std::string_view, 4> kSignInErrors{"invalid_grant", "interaction_required",
+                                                        "login_required", "consent_required"};
+
+bool NeedsSignIn(std::string_view error) {
+    return std::find(kSignInErrors.begin(), kSignInErrors.end(), error) != kSignInErrors.end();
+}
+
+// What ESignInRequired tells the user beside its own text: the server's description. Without one
+// the code stands in for it, except for invalid_grant, which says no more than the text does.
+std::string SignInReason(const TOAuthTokenReply& reply) {
+    if (reply.errorDescription.empty() && reply.error != "invalid_grant") return reply.error;
+    return reply.errorDescription;
+}
+
+}  // namespace
 
 MicrosoftTokens::MicrosoftTokens(TFormStorage& storage, OAuthHttp& http, QObject* parent)
     : QObject(parent), storage_(storage), http_(http) {}
@@ -156,19 +180,19 @@
             try {
                 const TOAuthTokenReply tokens = ReadOAuthTokenReply(reply.body.toStdString());
                 if (tokens.IsError()) {
-                    // Only invalid_grant forgets the refresh token, which makes SignedIn false
-                    // while Address still shows who was signed in.
-                    if (tokens.error == "invalid_grant") {
-                        // The refresh token is dead for good: it is forgotten, who signed in is kept
-                        // to be shown.
+                    // Only the codes of NeedsSignIn forget the refresh token, which makes SignedIn
+                    // false while Address still shows who was signed in.
+                    if (NeedsSignIn(tokens.error)) {
+                        // The refresh token is of no more use without the user: it is forgotten, who
+                        // signed in is kept to be shown.
                         ++generation_;
                         storage_.WriteStoredValue(kOAuthRefreshTokenName, std::string());
-                        Settle({{}, std::make_exception_ptr(ESignInRequired(tokens.errorDescription))});
+                        Settle({{}, std::make_exception_ptr(ESignInRequired(SignInReason(tokens)))});
                         emit signInChanged();
                         return;
                     }
-                    // Any other error reply keeps the refresh token, so the next request makes a
-                    // new attempt.
+                    // Any other error reply, for example temporarily_unavailable, keeps the refresh
+                    // token, so the next request makes a new attempt.
                     Settle(
                         {{},
                          std::make_exception_ptr(ESignInServerError(tokens.error, tokens.errorDescription))});
